The close button glow test on a real X screen only hovers the button once: the glow appears, the mouse leaves, and the title colour returns. A glow that fails to return on a second hover, or stays on screen after it, would go unnoticed. Have the test bring the mouse back while the same message box is open, and check both the glow and its disappearance again.

The test moves the mouse to the middle of the close button, lets the message clock run, reads the glow window through GlowIndex and waits for the blended colour. It then moves the mouse to a spot near the bottom left of the box, waits for the title colour at the same point, and posts IDOK. So it covers one appearance and one disappearance. The second hover is where leftover state would matter. If the button kept a stale GlowIndex after the first glow went, for example, it could decide that it already has a glow and show nothing. That is a hypothetical fault, but the present checks would all pass with it.

A second hover in the same box is the right place for this. A separate test would open a fresh box with a fresh frame, so it would have to repeat the whole first hover before it reached the interesting part. Here the mid point, the ring point and the open frame are all at hand. The box does not move between the hovers, so the halo should cover the same ring pixel, and I can reuse ring without looking up the glow window again. That lookup would also tie the check to which index the second glow gets, which does not matter to the user.

Each mouse move is followed by one pump and then twelve steps of 12 ms on the message clock, 144 ms in total, with a pump after each step. That sequence already stands twice in this test, and two more moves would make four copies. I therefore put it in a static fixture helper, MoveMouseAndSettle, and use it for all four moves. The first two moves keep the same injected points, the same pumps and the same clock steps.

In numbers, the halo blended over the title gives about 0x10905F at the ring, and the bare title gives 0x004080. Suppose the second hover produced no glow. Today the test ends after the first return to 0x004080 and passes. With the new check, the ring stays at 0x004080 while 0x10905F is expected within 3 per channel. Green is then off by 80, so the check fails after its five seconds of waiting. If the glow does return, the next check wants exactly 0x004080 once the mouse has left, so a halo that stays behind on the second round fails too.

The second round only makes sense when the first one worked. Without a glow window, ring stays at (0, 0), and more waiting there would only add delay and misleading messages. I run it only when glowShown and titleBack are both true; otherwise the expectations on those two flags already fail the test. Because of that condition, the two new expectations sit directly in the OnLook callback instead of setting more flags. They are non-fatal, so the callback still reaches the PostMessageA that closes the box.

@@ -77,6 +77,16 @@
     UpdateWindow(frame->AdaptedWnd);
     return frame;
   }
+  // Moves the mouse to To and runs the message clock on, so that what the move starts or ends
+  // (a glow fading in or out) gets its timer steps.
+  static void MoveMouseAndSettle(POINT To) {
+    InjectMouseMove(To);
+    PumpMessagesUntilIdle();
+    for (int i = 0; i < 12; ++i) {
+      AdvanceMessageClock(12);
+      PumpMessagesUntilIdle();
+    }
+  }
   TX11Probe Screen;
   std::unique_ptr<TX11Display> Display;
   TkSkinManager* M = nullptr;
@@ -97,12 +107,7 @@
     GetWindowRect(box, &wr);
     const TRect c = frame->CloseButtonState.Rect;
     const POINT mid{wr.left + (c.Left + c.Right) / 2, wr.top + (c.Top + c.Bottom) / 2};
-    InjectMouseMove(mid);
-    PumpMessagesUntilIdle();
-    for (int i = 0; i < 12; ++i) {
-      AdvanceMessageClock(12);
-      PumpMessagesUntilIdle();
-    }
+    MoveMouseAndSettle(mid);
     const int index = frame->CloseButtonState.GlowIndex;
     HWND glowWnd = index >= 0 && GlowEffects()[size_t(index)] ? GlowEffects()[size_t(index)]->GlowWindow : nullptr;
     if (glowWnd) {
@@ -112,13 +117,16 @@
       glowShown = Shows(ring.x, ring.y, 0x10905F, 3);
       Screen.Save("dialog_close_glow_x11", wr.left - 10, wr.top - 10, wr.right - wr.left + 20, 60);
     }
-    InjectMouseMove(POINT{wr.left + 30, wr.bottom - 10});
-    PumpMessagesUntilIdle();
-    for (int i = 0; i < 12; ++i) {
-      AdvanceMessageClock(12);
-      PumpMessagesUntilIdle();
+    const POINT away{wr.left + 30, wr.bottom - 10};
+    MoveMouseAndSettle(away);
+    titleBack = Shows(ring.x, ring.y, 0x004080, 0);  // the glow gone: the title's own colour
+    if (glowShown && titleBack) {
+      // the mouse comes back to the same box: the halo shows again, and goes again with the mouse
+      MoveMouseAndSettle(mid);
+      EXPECT_TRUE(Shows(ring.x, ring.y, 0x10905F, 3)) << "the button glows when it is hot a second time";
+      MoveMouseAndSettle(away);
+      EXPECT_TRUE(Shows(ring.x, ring.y, 0x004080, 0)) << "and the second glow leaves the title as it was";
     }
-    titleBack = Shows(ring.x, ring.y, 0x004080, 0);  // the glow gone: the title's own colour
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   };
   PostMessageA(helper, WM_USER + 50, 0, 0);
